The name tables for the band enumerations are kept by hand, and nothing compares them with the enumerations they describe. If an enumerator gets no row, or a row repeats a number or carries the wrong text, the code still compiles and the wrong name or a bare number crosses the band interface. With Clang, or with GCC 9 and later, the build should stop when a table disagrees with its enumeration for numbers from 0 to 63, and the message should say which table is wrong. The names written and recognised today must stay as they are.

Each enumeration has a table that pairs its enumerators with text, and the comment at the top of the file states the weakness plainly: a new enumerator needs a row, and without one the code still compiles. The value is then written as a number and its name is not recognised. Someone who adds an enumerator works in the header and has no reason to open this file, so the reminder stands where that person is least likely to read it.

A missing row is only one way to go wrong. The rows are typed by hand, and each one states the enumerator twice, once as a constant and once as a string literal. A copied row with only one half adapted is valid C++. The names are part of the interface with the Android plug-in, so such a slip changes what is exchanged and not just what a log shows.

LANGUAGE makes a small example, with its two rows CHINESE and ENGLISH. Suppose the enumeration gains FRENCH with the number 2 and the table stays as it is. Today that builds, ToString gives "2", and TryParse returns false for "FRENCH". With the check in place, the static_assert below NAMES_LANGUAGE fails and prints that NAMES_LANGUAGE and LANGUAGE differ.

The second example is a wrong text. Suppose the last row of NAMES_CHECK_AND_UPDATE_FIRM_STATE pairs UPDATE_RESULT_ABORTED with "UPDATE_RESULT_ERROR", copied from the row above it. Today the number 16 is then written as "UPDATE_RESULT_ERROR", and reading that text back stores 15, because the search takes the first row with that name. An aborted update turns into a failed one without any complaint. Under the new check the text differs from the enumerator's spelling, so the build stops.

The obvious cheap check is to require that the rows count upwards without a gap and end at a stated last enumerator. I decide against it because it misses the most common case, an enumerator appended at the end, where both the table and the stated last value are out of date together. It also knows nothing about the text. A switch over all enumerators would catch the appended one through a compiler warning, but it adds a second hand-kept list and still does not compare spellings.

What I need is the enumeration's own view of its names, and standard C++17 has no reflection. Clang and GCC do expose it indirectly: inside a function template with a constant V as its parameter, __PRETTY_FUNCTION__ contains the text of that constant. For an enumerator this is the qualified name, such as nv::band::LANGUAGE::ENGLISH. For a number without an enumerator it is a cast, such as (nv::band::LANGUAGE)7. SpellingOf cuts that text out, returns an empty view if it begins with a parenthesis, and otherwise keeps what follows the last colon.

The cut has to tolerate the differences between the two compilers. GCC may append an explanation of std::string_view after a semicolon, while Clang closes the bracket straight after the constant. I therefore end the text at the first semicolon or closing bracket after "V = ", and do not rely on the end of the whole string. GCC before version 9 prints a cast even for real enumerators, which would make every correct table look wrong, so the preprocessor condition leaves those versions out.

RowMatches then judges one number. It rejects a row whose text differs from the spelling, counts the rows for that number, and expects one row if the number has an enumerator and none if it does not. This also handles duplicates: two rows with the same number give a count of 2, and two rows with the same text cannot both agree with their own enumerators. The gap in ESocailMsg needs no special treatment, because 15 and 16 have no spelling and are expected to have no row.

MatchesEnumeration runs this over the numbers 0 to 63 by recursion on a template argument, since SpellingOf needs each number as a constant. The largest number in use is 17, in ESocailMsg, so 64 leaves ample room and keeps the number of instantiations small. The range must not become a silent hole for rows, so the last step refuses a row whose number is negative or at least 64. Whoever adds such a row learns at once that CHECKED_NUMBERS has to grow. An enumerator outside the range that also lacks a row would still slip through, and for that reason the comment at the top states the range.

For other compilers I provide a MatchesEnumeration that returns true. The assertions then compile everywhere, and such a build behaves as it does today. The alternative, an #error, would take away a compiler that may well be in use, for the sake of a check that only guards against editing mistakes. The comment at the top has to change as well, because its claim that the code still compiles without a row now holds only for those compilers.

I put each static_assert directly below its table, so that a failure points at the place to mend, and the message names both the table and the enumeration. The work happens entirely during compilation. The rows keep their numbers and their text, UNKONW included, since the check compares with the enumerator as it is spelt in the header. A value from a newer plug-in that has no enumerator is still written as its number, because the run-time lookup is not involved.

The assertions are themselves the test for the tables as they stand. Beyond that, a run-time test is worth having for what must not move: "UNKONW" for EFunctionStatus::UNKONW, "15" for an ESocailMsg cast from 15, and "FAIL" parsed as 0 for ECustomStatus and as 1 for ENightTurnWristeStatus. To see the check itself work, I would take out a row by hand, swap two texts, and confirm with both Clang and GCC that the build stops each time.

@@ -3,8 +3,10 @@
  * pairs its enumerators with text, and both its ToString and its TryParse read that table, so what
  * one writes the other can read. The public functions are overloads told apart by the enumeration
  * type, which picks the table at compile time; the search itself is left to NameOf and ParseName.
- * A new enumerator needs a row here too: without one the code still compiles, but the value is
- * written as a number and its name is not recognised.
+ * A new enumerator needs a row here too. Clang, and GCC from version 9, refuse to build a table
+ * that disagrees with its enumeration by a missing, repeated or misspelt row; the check covers the
+ * numbers 0 to 63. With another compiler the code still compiles, but the value is written as a
+ * number and its name is not recognised.
  */
 #include "band/NorvaneTypes.h"
 
@@ -15,6 +17,65 @@
 
 using detail::EnumName;
 
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+
+// The tables are compared with their enumerations for the numbers from 0 up to, but not including,
+// this one. A row with a number outside that range is refused, so raise the limit when one is needed.
+constexpr int32_t CHECKED_NUMBERS = 64;
+
+// The enumerator name of V as the compiler itself spells it, or an empty view if no enumerator has
+// that number. The compiler writes the first as "nv::band::LANGUAGE::ENGLISH" and the second as a
+// cast, "(nv::band::LANGUAGE)7". GCC may add more text behind a semicolon.
+template <auto V>
+constexpr std::string_view SpellingOf()
+{
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const size_t start = signature.find("V = ") + 4;
+    const std::string_view constant = signature.substr(start, signature.find_first_of(";]", start) - start);
+    if (constant.front() == '(')
+        return {};
+    return constant.substr(constant.rfind(':') + 1);
+}
+
+// An enumerator must have exactly one row, with its own spelling; any other number must have none.
+template <auto V, size_t N>
+constexpr bool RowMatches(const EnumName<decltype(V)> (&table)[N])
+{
+    const std::string_view spelling = SpellingOf<V>();
+    const size_t expected = spelling.empty() ? 0 : 1;
+    size_t found = 0;
+    for (const auto& entry : table) {
+        if (entry.value != V)
+            continue;
+        if (entry.name != spelling)
+            return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+// Recursive because SpellingOf needs each number as a template argument.
+template <int32_t I = 0, typename E, size_t N>
+constexpr bool MatchesEnumeration(const EnumName<E> (&table)[N])
+{
+    if constexpr (I < CHECKED_NUMBERS) {
+        return RowMatches<static_cast<E>(I)>(table) && MatchesEnumeration<I + 1>(table);
+    } else {
+        for (const auto& entry : table)
+            if (static_cast<int32_t>(entry.value) < 0 || static_cast<int32_t>(entry.value) >= CHECKED_NUMBERS)
+                return false;
+        return true;
+    }
+}
+
+#else
+
+// No known way to get an enumerator's spelling from this compiler, so the tables go unchecked.
+template <typename E, size_t N>
+constexpr bool MatchesEnumeration(const EnumName<E> (&)[N]) { return true; }
+
+#endif
+
 // The text repeats the enumerator's spelling letter for letter, UNKONW included, because the names
 // are part of the agreed interface and not just log text.
 constexpr EnumName<EFunctionStatus> NAMES_EFunctionStatus[] = {
@@ -24,6 +85,7 @@
     { EFunctionStatus::SUPPORT_CLOSE, "SUPPORT_CLOSE" },
     { EFunctionStatus::UNKONW, "UNKONW" },
 };
+static_assert(MatchesEnumeration(NAMES_EFunctionStatus), "NAMES_EFunctionStatus and EFunctionStatus differ");
 
 constexpr EnumName<ECustomStatus> NAMES_ECustomStatus[] = {
     { ECustomStatus::FAIL, "FAIL" },
@@ -31,6 +93,7 @@
     { ECustomStatus::READ_SUCCESS, "READ_SUCCESS" },
     { ECustomStatus::UNKONW, "UNKONW" },
 };
+static_assert(MatchesEnumeration(NAMES_ECustomStatus), "NAMES_ECustomStatus and ECustomStatus differ");
 
 // FAIL is 1 here but 0 in ECustomStatus, so a name has a number only together with its
 // enumeration: parsing "FAIL" stores a different number depending on the type of `out`.
@@ -39,6 +102,7 @@
     { ENightTurnWristeStatus::FAIL, "FAIL" },
     { ENightTurnWristeStatus::UNKONW, "UNKONW" },
 };
+static_assert(MatchesEnumeration(NAMES_ENightTurnWristeStatus), "NAMES_ENightTurnWristeStatus and ENightTurnWristeStatus differ");
 
 // The rows jump from GMAIL, 14, to OTHER, 17. A value of 15 cast from a number has no row and is
 // written as "15".
@@ -60,11 +124,13 @@
     { ESocailMsg::GMAIL, "GMAIL" },
     { ESocailMsg::OTHER, "OTHER" },
 };
+static_assert(MatchesEnumeration(NAMES_ESocailMsg), "NAMES_ESocailMsg and ESocailMsg differ");
 
 constexpr EnumName<LANGUAGE> NAMES_LANGUAGE[] = {
     { LANGUAGE::CHINESE, "CHINESE" },
     { LANGUAGE::ENGLISH, "ENGLISH" },
 };
+static_assert(MatchesEnumeration(NAMES_LANGUAGE), "NAMES_LANGUAGE and LANGUAGE differ");
 
 // The driver casts whatever number the plug-in reports to this type, so a state past
 // UPDATE_RESULT_ABORTED can turn up; 17, for example, is written as "17".
@@ -87,6 +153,8 @@
     { CHECK_AND_UPDATE_FIRM_STATE::UPDATE_RESULT_ERROR, "UPDATE_RESULT_ERROR" },
     { CHECK_AND_UPDATE_FIRM_STATE::UPDATE_RESULT_ABORTED, "UPDATE_RESULT_ABORTED" },
 };
+static_assert(MatchesEnumeration(NAMES_CHECK_AND_UPDATE_FIRM_STATE),
+    "NAMES_CHECK_AND_UPDATE_FIRM_STATE and CHECK_AND_UPDATE_FIRM_STATE differ");
 
 } // namespace
 
